The animation stream tests check queueing, parallel tweens, pausing and the run-out event within a single stream at a time. No case checks what one stream does to another, so a controller that let a parallel tween, a pause or a run-out in one stream leak into a neighbour could still pass. Please cover the streams side by side: separate run-outs, queues advancing together, a parallel tween beside another stream's queue, pausing and activating streams separately, one stream's run-out activating another, and every stream being active after a release. Flows that wait on one stream rely on this separation.

The expectations around the queue and pause cases all carry the same stream number. The case with a parallel P and a queued Q ends in "empty 1 at 69", and the midway pause ends in "empty 1 at 229", where 1 is the value of Game. These lists pin the order inside Game very precisely, but they say nothing about what UI or BeforeGame do at the same moment.

That matters because the controller promises separation. It keeps a queue, a parallel list and a state per stream, while a single event serves all streams and passes the number of the one that ran empty. A flow that waits for BeforeGame before it lets something else happen depends on Game or UI not delaying that signal, and on the signal carrying the right number.

The weakness is easiest to see with P and Q. P lasts 0.5 seconds, Q lasts 0.2, both are in Game, and the expected result is "P ends 49" followed by "Q starts 50". A controller that asked whether any parallel tween runs anywhere, instead of one in the same stream, would give exactly this list too. The present check cannot tell the two rules apart, because only one stream is occupied.

With P moved to UI and two tweens queued in Game, the rules part. The correct controller starts Q1 at 0, ends it at 19, runs Q2 from 20 to 29 and reports "empty 1 at 29", while P goes on to 49 and only then comes "empty 0 at 49". The faulty controller would hold Q1 until 50. The new case states the first list in full, so the second behaviour fails it.

Pausing has the same blind spot. In the midway case nothing but A is recorded, so a pause that froze every stream would look the same as one that froze only Game. I therefore run one tween in each stream, pause Game at 0.1 seconds and let the clock reach 1. BeforeGame has to run out at 19 and UI at 49. G has played 10 of its 30 frames, so its other 20 begin at 100 after the activation and it ends at 119.

Activation needs its own case, since a controller could pause one stream correctly and still wake all of them. Two streams are paused before anything is added. Activating Game at 0.5 seconds must give "G starts 50" and "empty 1 at 79" while UI still holds its tween, and activating UI at 1 second must then give "U starts 100". I use a parallel tween in one stream and a queued one in the other, so both lists are covered.

For the queues I choose durations that make the streams advance at different moments. U1 runs for 0.3 seconds while G1 takes 0.1, so G2 starts at 10 although U1 is still playing, and U2 starts at 30 while G2 is still playing. A shared queue would serialise the four tweens, and a shared notion of whose turn it is would start one of them at the wrong frame.

Exact lists across several streams raise the question of order within one frame. The tweening library moves root tweens in creation order, and the controller wraps a tween when it is added, so the starts at 0 follow the order of the calls. I avoid depending on that anywhere else: no two streams end or start a tween in the same later frame. I also stay with lengths of 0.1, 0.2, 0.3 and 0.5 seconds, which divide cleanly into frames of 0.01.

The recorded list shows when something happened, but not whether a stream still holds a wrapper between events. Asking HaveAnimationsInStream three times at every checkpoint would be noisy, and a failure would only say true or false. A small fixture helper, Busy, returns the numbers of the occupied streams as text, so "02" means that UI and BeforeGame are occupied and Game is not. It uses the same numbers as the "empty" records, which makes the two kinds of check easy to read together.

Busy walks kAnimationStreamTypes, which the program already declares in the order UI, Game, BeforeGame. I prefer that to a list written out in the fixture, because a stream added to that array is then reported as well. The fixture already has the short name Game, so I give UI and BeforeGame the same treatment and the new cases stay compact.

The event deserves a case in which its handler does something to another stream, since that is what a waiting flow does. Game is paused with G inside, and two tweens are queued in BeforeGame. The handler checks the stream number and activates Game. B1 ends at 9 without a run-out, because B2 is still queued, and "empty 2 at 19" comes when B2 ends. A paused tween that a callback plays again first moves in the next update, so G starts at 20, not at 19.

Release is the last place where streams could differ. The expectation "G starts 100" shows that Game plays again afterwards, but it leaves UI and BeforeGame open. Pausing all three, giving each a tween and releasing must leave no stream occupied, and new tweens in the three streams must all start at 0. The tweens called "old" must never appear in the list, since they were paused from the beginning and are then killed.

No "empty" records belong in that list. The fixture's subscription is tied to the event of the controller that existed when the fixture was built, and the fresh controller has its own event without handlers. Expecting the three starts and three ends alone therefore also confirms that the old controller raises nothing after the release.

I considered turning the existing cases into parameterised tests over the three streams instead. That would repeat the single-stream rules with other numbers, but it would still occupy one stream per run, so leakage between streams would stay invisible. Separate cases that fill several streams at once address the actual gap, and the existing expectations stay exactly as they are. What follows relies only on the controller's and the library's documented behaviour, so it needs no change in the program.

@@ -15,6 +15,7 @@
 using Corvane::Utils::Animations::AnimationControllerExtensions;
 using Corvane::Utils::Animations::AnimationStreamState;
 using Corvane::Utils::Animations::AnimationStreamType;
+using Corvane::Utils::Animations::kAnimationStreamTypes;
 using kiln::Tween;
 using kiln::Tweening;
 using Strings = std::vector<std::string>;
@@ -55,11 +56,22 @@
     return s;
   }
 
+  // The numbers of the streams that hold animations, in the order UI, Game, BeforeGame: "02" means
+  // that UI and BeforeGame are occupied and Game is not.
+  static std::string Busy() {
+    std::string busy;
+    for (auto s : kAnimationStreamTypes)
+      if (controller().HaveAnimationsInStream(s)) busy += std::to_string(static_cast<int>(s));
+    return busy;
+  }
+
   testing_support::Recorder rec;
   // Declared after rec and so destroyed before it, since the handler writes to rec.
   kiln::Subscription subscription;
   double now = 0;
+  static constexpr auto UI = AnimationStreamType::UI;
   static constexpr auto Game = AnimationStreamType::Game;
+  static constexpr auto BeforeGame = AnimationStreamType::BeforeGame;
 };
 
 TEST_F(AnimationStreams, EveryStreamStartsActiveAndEmpty) {
@@ -95,6 +107,46 @@
   EXPECT_EQ(rec.calls, (Strings{"P starts 0", "P ends 49", "Q starts 50", "Q ends 69", "empty 1 at 69"}));
 }
 
+TEST_F(AnimationStreams, EachStreamRunsOutOnItsOwnWithItsOwnNumber) {
+  controller().AddAnimation(UI, Timed("U", 0.3f));
+  controller().AddAnimation(Game, Timed("G", 0.1f));
+  controller().AddAnimation(BeforeGame, Timed("B", 0.2f));
+  EXPECT_EQ(Busy(), "012");
+  RunTo(0.1);
+  EXPECT_EQ(Busy(), "02");
+  RunTo(0.2);
+  EXPECT_EQ(Busy(), "0");
+  RunTo(1);
+  EXPECT_EQ(Busy(), "");
+  // The three starts share a frame and follow the order of the calls above.
+  EXPECT_EQ(rec.calls, (Strings{"U starts 0", "G starts 0", "B starts 0", "G ends 9", "empty 1 at 9", "B ends 19",
+                                "empty 2 at 19", "U ends 29", "empty 0 at 29"}));
+}
+
+TEST_F(AnimationStreams, QueuesOfDifferentStreamsAdvanceIndependently) {
+  controller().AddAnimation(UI, Timed("U1", 0.3f));
+  controller().AddAnimation(Game, Timed("G1", 0.1f));
+  controller().AddAnimation(UI, Timed("U2", 0.1f));
+  controller().AddAnimation(Game, Timed("G2", 0.5f));
+  RunTo(1);
+  // G2 starts while U1 still plays, and U2 starts while G2 does: only the tweens of its own stream
+  // hold a queued tween back.
+  EXPECT_EQ(rec.calls, (Strings{"U1 starts 0", "G1 starts 0", "G1 ends 9", "G2 starts 10", "U1 ends 29",
+                                "U2 starts 30", "U2 ends 39", "empty 0 at 39", "G2 ends 59", "empty 1 at 59"}));
+}
+
+TEST_F(AnimationStreams, AParallelTweenDoesNotHoldTheQueueOfAnotherStream) {
+  AnimationControllerExtensions::AddToStreamParallel(Timed("P", 0.5f), UI);
+  AnimationControllerExtensions::AddToStream(Timed("Q1", 0.2f), Game);
+  AnimationControllerExtensions::AddToStream(Timed("Q2", 0.1f), Game);
+  RunTo(0.3);
+  EXPECT_EQ(Busy(), "0");
+  RunTo(1);
+  // In the stream of P, Q1 would have to wait until 50.
+  EXPECT_EQ(rec.calls, (Strings{"P starts 0", "Q1 starts 0", "Q1 ends 19", "Q2 starts 20", "Q2 ends 29",
+                                "empty 1 at 29", "P ends 49", "empty 0 at 49"}));
+}
+
 TEST_F(AnimationStreams, AParallelTweenRunsBesideThePlayingHeadAndTheNextWaitsForBoth) {
   controller().AddAnimation(Game, Timed("A", 0.3f));
   controller().AddAnimation(Game, Timed("C", 0.1f));
@@ -130,6 +182,38 @@
   // A had played 20 of its 50 frames before the pause. The other 30 begin at 200, so the last one
   // begins at 229.
   EXPECT_EQ(rec.calls, (Strings{"A starts 0", "A ends 229", "empty 1 at 229"}));
+}
+
+TEST_F(AnimationStreams, PausingOneStreamLeavesTheOthersRunning) {
+  controller().AddAnimation(UI, Timed("U", 0.5f));
+  controller().AddAnimation(Game, Timed("G", 0.3f));
+  controller().AddParallelAnimation(BeforeGame, Timed("B", 0.2f));
+  RunTo(0.1);
+  controller().SetStreamState(Game, AnimationStreamState::Paused);
+  RunTo(1);
+  EXPECT_EQ(Busy(), "1");
+  controller().SetStreamState(Game, AnimationStreamState::Active);
+  RunTo(2);
+  // G had played 10 of its 30 frames. The other 20 begin at 100, so the last one begins at 119.
+  EXPECT_EQ(rec.calls, (Strings{"U starts 0", "G starts 0", "B starts 0", "B ends 19", "empty 2 at 19", "U ends 49",
+                                "empty 0 at 49", "G ends 119", "empty 1 at 119"}));
+}
+
+TEST_F(AnimationStreams, ActivatingOneStreamLeavesAnotherPaused) {
+  controller().SetStreamState(UI, AnimationStreamState::Paused);
+  controller().SetStreamState(Game, AnimationStreamState::Paused);
+  controller().AddAnimation(UI, Timed("U", 0.2f));
+  controller().AddParallelAnimation(Game, Timed("G", 0.3f));
+  RunTo(0.5);
+  EXPECT_TRUE(rec.calls.empty());
+  controller().SetStreamState(Game, AnimationStreamState::Active);
+  RunTo(1);
+  EXPECT_EQ(rec.calls, (Strings{"G starts 50", "G ends 79", "empty 1 at 79"}));
+  EXPECT_EQ(Busy(), "0");
+  rec.Clear();
+  controller().SetStreamState(UI, AnimationStreamState::Active);
+  RunTo(2);
+  EXPECT_EQ(rec.calls, (Strings{"U starts 100", "U ends 119", "empty 0 at 119"}));
 }
 
 TEST_F(AnimationStreams, ReleaseKillsEverythingQuietlyAndTheNextUseIsFresh) {
@@ -154,6 +238,23 @@
   // No run-out event is expected, since the fixture subscribed to the controller that was released
   // and the fresh one has no handlers.
   EXPECT_EQ(rec.calls, (Strings{"G starts 100", "G ends 109"}));
+}
+
+TEST_F(AnimationStreams, AfterReleaseEveryStreamIsEmptyAndActive) {
+  for (auto s : kAnimationStreamTypes) {
+    controller().SetStreamState(s, AnimationStreamState::Paused);
+    controller().AddAnimation(s, Timed("old", 0.1f));
+  }
+  EXPECT_EQ(Busy(), "012");
+  controller().Release();
+  EXPECT_EQ(Busy(), "");
+  controller().AddAnimation(UI, Timed("U", 0.1f));
+  controller().AddAnimation(Game, Timed("G", 0.2f));
+  controller().AddAnimation(BeforeGame, Timed("B", 0.3f));
+  RunTo(1);
+  // The old tweens never start, and the fresh controller has no handler to record its run-outs.
+  EXPECT_EQ(rec.calls,
+            (Strings{"U starts 0", "G starts 0", "B starts 0", "U ends 9", "G ends 19", "B ends 29"}));
 }
 
 TEST_F(AnimationStreams, AHandlerAddedToAnEmptyStreamWaitsForALaterCompletion) {
@@ -170,6 +271,21 @@
   EXPECT_EQ(late, Strings{"late 59"});
 }
 
+TEST_F(AnimationStreams, TheRunOutOfOneStreamCanActivateAnother) {
+  controller().SetStreamState(Game, AnimationStreamState::Paused);
+  controller().AddAnimation(Game, Timed("G", 0.2f));
+  controller().AddAnimation(BeforeGame, Timed("B1", 0.1f));
+  controller().AddAnimation(BeforeGame, Timed("B2", 0.1f));
+  auto token = controller().EventStreamRunOutAndEmpty.Add([](AnimationStreamType s) {
+    if (s == BeforeGame) controller().SetStreamState(Game, AnimationStreamState::Active);
+  });
+  RunTo(1);
+  // G is played from a callback of the frame at 19, so it first moves in the next one.
+  EXPECT_EQ(rec.calls, (Strings{"B1 starts 0", "B1 ends 9", "B2 starts 10", "B2 ends 19", "empty 2 at 19",
+                                "G starts 20", "G ends 39", "empty 1 at 39"}));
+  EXPECT_EQ(Busy(), "");
+}
+
 TEST_F(AnimationStreams, AnyStateOtherThanPausedOrActiveThrowsNamingState) {
   try {
     // The cast makes a value that matches neither state. The message has to name both the argument
